The record error option takes its status only as a hexadecimal number, so whoever sets up a fault run has to look up which bit means a checksum or framing error. Let the status also be given by name: frame-length, framing, checksum or missing-type4, with several joined by a plus sign, as in checksum+framing@3. Hexadecimal texts must keep their present meaning.

parseRecordError splits its text at the @ sign and hands the part before it to parseHex16, which reads it as a base 16 number. That is the only form of the status it understands. Someone who wants a unit to answer the third record with a checksum error must know that the bit is 0x0040, and a combination means adding the bits by hand. A wrong digit can still be a valid record error status, and then the simulator injects a different fault from the one intended.

The protocol header already names the four bits that make up kRecordErrorMask: kFrameLengthError, kFramingError, kChecksumError and kMissingType4. I want a small table that maps a command-line name to each of them, taking the values from those constants so that no number is written a second time. The command-line code passes the option text straight to parseRecordError and stores the result, so names work for the user as soon as this function accepts them. I keep the hexadecimal form because existing scripts probably use it, and because it is the shorter form for someone reading a status word from a log.

The order of the two readings matters little, since none of the names consists of hexadecimal digits alone and no text can be valid both ways. I still try parseHex16 first and turn to the names only when it returns nothing. That way a text such as 0x0040@3 takes the same path as today, and a number outside the mask is still judged as a number. The combined names go through the same later checks as a number does, although a status built from this table can contain only record error bits.

Today checksum@3 gives nothing, because the word is longer than the four digits that parseHex16 accepts. With the names it gives status 0x0040 at record 3. The text checksum+framing@3 is refused today as well, and will give 0x0240, which is 0x0040 combined with 0x0200. An empty name matches no table entry, so @3 and checksum+@3 are refused. An unknown name refuses the whole status instead of being skipped, since dropping it would inject a fault other than the one asked for. Names are matched exactly, in lower case, and a number cannot be mixed with names. Repeating a name is harmless, because the bits are combined with a bitwise or.

A test should pin down each of the four names, one combination, and the equality of checksum@3 with 0x0040@3. It should also cover the refusals: an unknown name, a trailing plus sign, and a name followed by record number 0. The comment on the function's declaration describes STATUS without mentioning names, and the usage text of the option probably does the same, so both are worth a follow-up. Neither affects how the option is parsed.

@@ -38,6 +38,40 @@
     if (text.size() > 4)
         return std::nullopt;
     return parseNumber<std::uint16_t>(text, 16);
+}
+
+struct NamedBit {
+    std::string_view name;
+    std::uint16_t bit;
+};
+
+// The bits of kRecordErrorMask by name. No name is made of hexadecimal digits alone, so a status
+// text is never both a number and a name.
+constexpr NamedBit kRecordErrorNames[] = {
+    {"frame-length", wire::status::kFrameLengthError},
+    {"framing", wire::status::kFramingError},
+    {"checksum", wire::status::kChecksumError},
+    {"missing-type4", wire::status::kMissingType4},
+};
+
+// One name or several joined by '+'. An unknown or empty name refuses the whole text.
+std::optional<std::uint16_t> parseRecordErrorNames(std::string_view text)
+{
+    std::uint16_t status = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        std::uint16_t bit = 0;
+        for (const NamedBit& known : kRecordErrorNames)
+            if (known.name == name)
+                bit = known.bit;
+        if (bit == 0)
+            return std::nullopt;
+        status |= bit;
+        if (plus == std::string_view::npos)
+            return status;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 std::uint32_t toHostOrder(const Ipv4& ip)
@@ -121,7 +155,10 @@
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::uint16_t> status = parseHex16(text.substr(0, at));
+    const std::string_view statusText = text.substr(0, at);
+    std::optional<std::uint16_t> status = parseHex16(statusText);
+    if (!status)
+        status = parseRecordErrorNames(statusText);
     const std::optional<unsigned> record = parseNumber<unsigned>(text.substr(at + 1), 10);
     // A single bit outside the record error mask refuses the whole status, and record numbers
     // count from 1.
